The scene tests check that an object asking to be kept alive survives a load, but the scenes they use only have the request coming from a root object. The engine promises more: when a child asks, its whole root moves to the keep-alive scene. Please cover that case. A tree whose child makes the request should be shown to move complete, to pass through a scene load without any hook running and to keep updating afterwards, while the rest of its old scene goes. A process reset should be shown to clear the tree too, with its hooks.

The header comment of these tests names two scenes in the fixture: Loading, whose clock asks to be kept alive, and Main, which holds a screen. The clock is probably a root with no children, so moving the object that asks and moving its root come to the same thing there. DontDestroyOnLoad promises something wider: it moves the object's root, and the object itself only when that object is already a root. The first half of that promise has no scene in the fixture that exercises it.

The gap matters because a wrong implementation could look right. Suppose the engine detached the asking child and made it a root of the keep-alive scene. A clock that is its own root would behave identically, but a child would lose its parent and siblings at the next load. I want a scene in which these two outcomes differ, so I register Nested: a root Services with a Recorder, its children Ticker and Jukebox, and a separate root Loader. Only Ticker carries KeepAlive, and Loader is there to show that the rest of the scene is still replaced.

I considered letting the child call DontDestroyOnLoad directly from the test body, which would need no new scene. KeepAlive already makes the request when it starts, as its comment says, and that is how a game component would do it, during a frame. Reusing it also tests the move while other components of the same tree are being started. The scene belongs in SetUp because two tests need it, one for the load and one for the reset. The comment on KeepAlive speaks only of its object surviving, so I add what happens to the root when the component sits on a child.

For the load test I take weak references to Services and Loader before the first Step, because one of them is about to be destroyed. At that point the keep-alive scene must not find Services, since Ticker has not started yet. After one Step it must find the very same object at the path Services, with Ticker and Jukebox still below it, and the active scene must no longer find Services. If only the child had moved, the lookup of Services in the keep-alive scene would give nullptr instead of the original pointer, and the test would fail there.

Then I clear the journal and call LoadScene("Main") between frames, which builds and activates the scene before it returns. The journal should read loader.OnDisable, loader.OnDestroy, screen.Awake, screen.OnEnable and nothing else. Comparing the complete journal is stronger than searching for particular labels, because any hook on services, ticker or jukebox would show up as an extra entry. One more Step should then give four Update entries: three from the kept tree and one from the screen.

I count those updates instead of fixing their order. The order follows when components were enabled, and the order in which a parent and its children wake within one batch is a separate question that this test need not settle. For a similar reason I discard the journal of the frame in which the move happens, so the test says nothing about hooks during the move itself. What it pins down is the state after the move and the behaviour across the load.

The reset test covers the other end of the tree's life. The existing reset test loads Loading, steps once and clears the journal, and I follow the same steps with Nested. ResetAll unloads the keep-alive scene along with the others, and every live component gets both hooks. With Nested that means four OnDisable entries and four OnDestroy entries: services, ticker, jukebox and loader. The weak reference to Services must read empty afterwards, and LoadedScenes must be empty.

The existing cases keep their checks, and registering one more builder does not load anything, so their journals should not change. The header comment lists the fixture's scenes, so it has to mention Nested as well. No engine code needs to change, because SceneManager already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads, switches and searches scenes, and checks with the journal and weak references what goes
- * and what survives. The fixture registers Loading, whose clock asks to be kept alive, and Main,
+ * and what survives. The fixture registers Loading, whose clock asks to be kept alive, Nested,
+ * where a child object asks and its whole tree is kept with it, and Main,
  * which holds a screen. The moment of a load request decides its course: LoadScene between frames
  * builds the scene and wakes it before returning, the same call inside a frame waits for that
  * frame's scene step, and LoadSceneAsync spreads over several frames. Objects kept alive live in a
@@ -17,6 +18,7 @@
 namespace {
 
 // What the game's keep-alive component does: ask for its object to survive scene loads when it starts.
+// The engine moves the object's root, so on a child it keeps the parent and the siblings as well.
 class KeepAlive : public Recorder {
 public:
     using Recorder::Recorder;
@@ -55,6 +57,13 @@
         });
         SceneManager::RegisterScene(
             "Main", [](Scene& scene) { scene.CreateGameObject("Screen").AddComponent<Recorder>("screen"); });
+        SceneManager::RegisterScene("Nested", [](Scene& scene) {
+            auto& services = scene.CreateGameObject("Services");
+            services.AddComponent<Recorder>("services");
+            services.CreateChild("Ticker").AddComponent<KeepAlive>("ticker");
+            services.CreateChild("Jukebox").AddComponent<Recorder>("jukebox");
+            scene.CreateGameObject("Loader").AddComponent<Recorder>("loader");
+        });
     }
 };
 
@@ -110,6 +119,27 @@
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
 }
 
+TEST_F(SceneTest, AKeepAliveRequestFromAChildKeepsItsWholeRoot) {
+    SceneManager::LoadScene("Nested");
+    auto services = SceneManager::GetActiveScene()->Find("Services")->Weak();
+    auto loader = SceneManager::GetActiveScene()->Find("Loader")->Weak();
+    EXPECT_EQ(SceneManager::DontDestroyOnLoadScene().Find("Services"), nullptr);
+    Step(); // the ticker starts and takes its parent and its sibling along
+    EXPECT_EQ(SceneManager::DontDestroyOnLoadScene().Find("Services"), services.Get());
+    EXPECT_NE(SceneManager::DontDestroyOnLoadScene().Find("Services/Ticker"), nullptr);
+    EXPECT_NE(SceneManager::DontDestroyOnLoadScene().Find("Services/Jukebox"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Find("Services"), nullptr);
+
+    TakeJournal();
+    SceneManager::LoadScene("Main");
+    // The whole journal, so that any hook run on the kept tree would show.
+    EXPECT_EQ(TakeJournal(), (Strings{"loader.OnDisable", "loader.OnDestroy", "screen.Awake", "screen.OnEnable"}));
+    EXPECT_TRUE(services);
+    EXPECT_FALSE(loader);
+    Step();
+    EXPECT_EQ(Entries(".Update").size(), 4u) << "the three kept components and the screen";
+}
+
 TEST_F(SceneTest, AnUnknownSceneFailsAtOnceAndALaterLoadReplacesARunningOne) {
     const Testing::ExpectedErrors expectedErrors;
     LogCapture capture;
@@ -168,6 +198,19 @@
     EXPECT_EQ(TakeJournal(), (Strings{"probe.Awake", "probe.OnEnable"}));
 }
 
+TEST_F(SceneTest, ResetUnloadsATreeKeptThroughItsChild) {
+    SceneManager::LoadScene("Nested");
+    Step();
+    auto services = SceneManager::DontDestroyOnLoadScene().Find("Services")->Weak();
+    TakeJournal();
+    Engine::ProcessState::ResetAll();
+    // The three components of the kept tree, and the loader in the active scene.
+    EXPECT_EQ(Entries("OnDisable").size(), 4u);
+    EXPECT_EQ(Entries("OnDestroy").size(), 4u);
+    EXPECT_FALSE(services);
+    EXPECT_TRUE(SceneManager::LoadedScenes().empty());
+}
+
 TEST_F(SceneTest, ResetUnloadsEverySceneWithItsHooks) {
     SceneManager::LoadScene("Loading");
     Step();
